Picture memory is made ahead only for the size the decoder is opened with, and for a fixed number of blocks. A stream that announces another size in its parameter set gets no advance notice to the lender, so blocks of the right size are first requested while pictures are being decoded. When a readable parameter set announces 8-bit 4:2:0 pictures within the size limit, the lender should be told the matching block size, and a count that reflects the announced reference frames, before those pictures are decoded. Repeated identical parameter sets should not ask again.

The lender interface has a prepare call, which hints that blocks of some size will soon be asked for. At present the only use of it in these lines is in setPictureMemory, which computes a layout from c->width and c->height and asks for kPreparedBlocks blocks of that total. The comment there gives the purpose: blocks should exist before the first pictures are decoded, not be made while decoding is under way.

That purpose is met only when the stream happens to have the size the decoder was opened with. The program opens the decoder with the constants kInitialWidth and kInitialHeight, so the opening size is a guess. The real size arrives later, in a sequence parameter set passed to decode. The present code reads that size, compares the pixel count with kMaxPicturePixels, clears refusedSize when the size is acceptable, and then does nothing more with it.

Take a decoder opened at 960 by 640 and a stream that announces 120 macroblocks by 68, that is 1920 by 1088. Under the present lines the lender hears of 4 blocks of the 960 by 640 layout and nothing else. The first request for a 1920 by 1088 block is then made when a picture already needs it, and the four prepared blocks are too small for it.

The count has a similar gap. The header explains kPreparedBlocks as the picture being decoded, its reference and two the view may still be drawing. That fits a stream with one reference frame. The parameter set states how many reference frames the stream keeps, but the parser reads that field and throws the value away. A stream with four references will probably hold seven blocks at once, so a hint of four falls short even when the size is right.

The parameter set is therefore the right moment to give the hint. It comes before the pictures it describes, it carries the size before cropping, and it is already parsed here. I expect FFmpeg to ask for its buffers at that same uncropped size, so a layout computed from the announced values should have the same total as the one lendPicture computes later. This is worth checking against a stream whose height is cropped.

An alternative is to notice a new size inside the buffer callback and call prepare from there. That is too late, because the first picture is already waiting for its memory at that point. Another is to open the decoder with a larger initial size, but that only replaces one guess with another and wastes memory on small streams. Reading c->width after the packet is sent does not help either, since the context probably takes on the new size only when a slice activates the parameters.

To carry the extra facts, the parser returns a small AnnouncedPicture instead of a bare pair of numbers. It holds the width, the height, the reference count and whether the pictures are 8-bit 4:2:0. The last flag starts out true, because the profiles outside the kHighProfiles branch carry no chroma or depth fields. Inside the branch it becomes true only when the chroma value is 1 and both depth fields are 0. The order in which bits are read does not change, so the size and the refusal check come out as they do today.

The flag matters because the hint must describe memory that will actually be used. The prepared layout is always computed for AV_PIX_FMT_YUV420P. A 4:4:4 or 10-bit stream would never decode into such blocks, so making them would spend memory for nothing. Such streams get no new hint. If the parser were ever wrong about the flag, the only loss would be the advance notice or the memory of unused blocks, because prepare does not decide what may be lent.

The count needs a bound, since it comes from the stream. I start from kPreparedBlocks, which already counts one reference, and add the further ones. H.264 allows at most 16 reference frames, and large pictures are allowed fewer, because each level limits the macroblocks kept in total. I use 184320 macroblocks, the limit of levels 5.1 and 5.2. The 1920 by 1088 stream has 8160 macroblocks, so 16 remains its bound, and four announced references give 3 plus 4, which is 7 blocks. A 4096 by 2160 picture has 34560 macroblocks, which allows 5 references, so a set announcing 16 leads to 8 blocks and not 19. A set announcing zero references still counts one, which gives the present 4.

Encoders commonly repeat the parameter set, often before each key picture, and a lender should not be asked again each time. I keep the byte total and the count of the last request in State and return early when the total is equal and the new count is no larger. This also covers a stream that really is 960 by 640 with one reference: its set matches what setPictureMemory already asked for, so the lender sees a single call, exactly as today. A stream that alternates between two sizes does ask at each switch, which is reasonable for a hint.

Both callers share one helper, prepareBlocks, which does nothing without a memory, computes the layout and applies the comparison. setPictureMemory has to reset the remembered values when it installs a memory, because a new lender has prepared nothing yet. After the reset the remembered count is 0, so its first request always goes through with the same arguments as before. A null memory still ends without a call.

The announced sizes are held as long, while layoutFor takes int, so the path from the parameter set checks that both sides are positive and that the width fits under kMaxPicturePixels divided by the height before it narrows them. The refusal above keeps its condition, its log text and its return value. A refused set returns before the new call, so it leads to no hint at all.

The cost of making blocks does not vanish. It moves to the unit that carries the parameter set, where no picture is waiting yet, and a lender that works on another thread gains some time. A set that FFmpeg later rejects may leave blocks prepared without use. I accept that, because decoding first and preparing afterwards would not reliably tell me whether the set was good. Nothing about delivered pictures depends on the hint: the planes, the order and the number of pictures are decided elsewhere.

A test can use a fake lender that records its prepare calls. Opening at 960 by 640 should record one call with count 4, and feeding a set for another size should record a second call with a different byte total, before any picture arrives. Feeding the same set again should record nothing. Further cases are a set with four references at 1920 by 1088, which should give count 7, and a 4:4:4 set and an oversized one, neither of which should add a call. It would also help to compare the recorded total with the size later passed to lend, since that equality is what makes the hint useful.

@@ -99,9 +99,19 @@
   bool ok_ = true;
 };
 
-// The picture size a sequence parameter set announces, in pixels before
-// cropping; none when the unit is no such set or cannot be read.
-std::optional<std::pair<long, long>> announcedPictureSize(const std::uint8_t* data, int length) {
+// What a sequence parameter set announces of the pictures that follow it.
+struct AnnouncedPicture {
+  // In pixels, before cropping.
+  long width = 0;
+  long height = 0;
+  std::uint32_t references = 0;  // frames kept to predict others from
+  bool planar420 = true;         // 8-bit 4:2:0, what lent memory is laid out for
+};
+
+// Reads a sequence parameter set; none when the unit is no such set or cannot
+// be read.
+std::optional<AnnouncedPicture> announcedPicture(const std::uint8_t* data, int length) {
+  AnnouncedPicture picture;
   // Past the start code, if the unit has one.
   int at = 0;
   while (at < length && at < 4 && data[at] == 0) ++at;
@@ -116,8 +126,9 @@
   if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
     const std::uint32_t chroma = r.ue();
     if (chroma == 3) r.bit();  // separate colour planes
-    r.ue();                    // luma bit depth
-    r.ue();                    // chroma bit depth
+    const std::uint32_t lumaExtraBits = r.ue();    // bit depth beyond 8
+    const std::uint32_t chromaExtraBits = r.ue();  // the same for chroma
+    picture.planar420 = chroma == 1 && lumaExtraBits == 0 && chromaExtraBits == 0;
     r.bit();                   // transform bypass
     if (r.bit()) {             // scaling matrices
       for (int i = 0; i < (chroma == 3 ? 12 : 8) && r.ok(); ++i) {
@@ -142,13 +153,15 @@
     if (cycle > 255) return std::nullopt;
     for (std::uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
   }
-  r.ue();   // reference frames
+  picture.references = r.ue();
   r.bit();  // gaps allowed
   const long widthMbs = static_cast<long>(r.ue()) + 1;
   const long heightUnits = static_cast<long>(r.ue()) + 1;
   const long frameMbsOnly = r.bit();
   if (!r.ok()) return std::nullopt;
-  return std::make_pair(widthMbs * 16, heightUnits * 16 * (2 - frameMbsOnly));
+  picture.width = widthMbs * 16;
+  picture.height = heightUnits * 16 * (2 - frameMbsOnly);
+  return picture;
 }
 
 }  // namespace
@@ -161,6 +174,9 @@
   int rejectedFormat = AV_PIX_FMT_NONE;
   std::pair<long, long> refusedSize;
   std::shared_ptr<MirrorPictureMemory> memory;
+  // What `memory` was last asked to make ahead.
+  std::size_t preparedBytes = 0;
+  std::size_t preparedBlocks = 0;
 };
 
 namespace {
@@ -202,6 +218,40 @@
     layout.total += (room + alignment - 1) / alignment * alignment;
   }
   return layout;
+}
+
+// Asks the lender to make `count` blocks for pictures of this size ahead,
+// unless that is what it was asked for last.
+void prepareBlocks(ZVFFMPEGDecoder::State& state, int width, int height, std::size_t count) {
+  if (!state.memory) return;
+  const std::optional<PictureLayout> layout =
+      layoutFor(state.context.get(), AV_PIX_FMT_YUV420P, width, height);
+  if (!layout) return;
+  if (layout->total == state.preparedBytes && count <= state.preparedBlocks) return;
+  state.memory->prepare(layout->total, count);
+  state.preparedBytes = layout->total;
+  state.preparedBlocks = count;
+}
+
+// How many blocks are in use at once for such pictures. H.264 keeps at most 16
+// reference frames, and fewer large ones: together they may not exceed a number
+// of macroblocks, here that of levels 5.1 and 5.2.
+std::size_t blocksFor(const AnnouncedPicture& picture) {
+  constexpr long kMaxReferences = 16;
+  constexpr long kMaxKeptMacroblocks = 184320;
+  const long macroblocks = (picture.width / 16) * (picture.height / 16);
+  const long most = std::min(kMaxReferences, kMaxKeptMacroblocks / macroblocks);
+  const long references = std::clamp<long>(picture.references, 1, most);
+  // kPreparedBlocks already counts one reference.
+  return ZVFFMPEGDecoder::kPreparedBlocks - 1 + static_cast<std::size_t>(references);
+}
+
+void prepareForAnnounced(ZVFFMPEGDecoder::State& state, const AnnouncedPicture& picture) {
+  if (!picture.planar420 || picture.width <= 0 || picture.height <= 0) return;
+  // Within this both sides fit the ints a layout is computed from.
+  if (picture.width > ZVFFMPEGDecoder::kMaxPicturePixels / picture.height) return;
+  prepareBlocks(state, static_cast<int>(picture.width), static_cast<int>(picture.height),
+                blocksFor(picture));
 }
 
 bool lendPicture(AVCodecContext* c, AVFrame* f, MirrorPictureMemory& memory) {
@@ -284,17 +334,20 @@
 
 int ZVFFMPEGDecoder::decode(const std::uint8_t* data, int length, const FrameHandler& onFrame) {
   if (!state_ || !data || length <= 0) return 0;
-  if (auto size = announcedPictureSize(data, length)) {
-    if (size->first * size->second > kMaxPicturePixels) {
+  if (auto announced = announcedPicture(data, length)) {
+    const std::pair<long, long> size(announced->width, announced->height);
+    if (size.first * size.second > kMaxPicturePixels) {
       // Nothing is allocated for it: the decoder never sees these parameters.
-      if (*size != state_->refusedSize) {
+      if (size != state_->refusedSize) {
         ZVMirrorLog("Picture size %ldx%ld is beyond what can be shown (at most %ld pixels), stream parameters dropped",
-                    size->first, size->second, kMaxPicturePixels);
-        state_->refusedSize = *size;
+                    size.first, size.second, kMaxPicturePixels);
+        state_->refusedSize = size;
       }
       return 0;
     }
     state_->refusedSize = {};
+    // The pictures these parameters describe are still to come.
+    prepareForAnnounced(*state_, *announced);
   }
   AVPacket* packet = state_->packet.get();
   // The packet only points at the caller's unit buffer; FFmpeg copies what it keeps.
@@ -372,12 +425,14 @@
 void ZVFFMPEGDecoder::setPictureMemory(std::shared_ptr<MirrorPictureMemory> memory) {
   if (!state_) return;
   state_->memory = std::move(memory);
-  if (!state_->memory) return;
+  // A new lender has made nothing ahead yet.
+  state_->preparedBytes = 0;
+  state_->preparedBlocks = 0;
   // Blocks for the size the decoder is opened for are made now rather than
-  // while the first pictures are decoded.
-  AVCodecContext* c = state_->context.get();
-  if (auto layout = layoutFor(c, AV_PIX_FMT_YUV420P, c->width, c->height))
-    state_->memory->prepare(layout->total, kPreparedBlocks);
+  // while the first pictures are decoded. Should the stream announce another
+  // size, decode() asks for blocks of that one.
+  const AVCodecContext* c = state_->context.get();
+  prepareBlocks(*state_, c->width, c->height, kPreparedBlocks);
 }
 
 int ZVFFMPEGDecoder::destroyDecoder() {
